When the plug-in checker reports that a thread outlived the library, it gives only a thread id and a start offset, with no hint of which stage the thread began in. Make the report tell in which stage each thread found at a stage's end began, and when it was gone.

The unload verdict should also be sound. All threads should share one half second after FreeLibrary, so many leftovers do not look like a hang. A thread that cannot be waited for must not count as ended, and a failed FreeLibrary should be reported as just that.

The unload stage is where the checker decides whether a plug-in cleans up its threads. It collects the threads started in the library, calls FreeLibrary, waits for each thread and fails the check with the ones that remain. The remaining thread is described by its id and its offset from the library's base. That tells an author who has a map file which function it is, but it does not tell whether the thread came from loading, from InitDll or from a message delivered later.

The session knows more than it reports. `run()` calls the stages one after another, and the library stays loaded from the load stage until `unload()` sets `module_` to null. Listing the library's threads after each stage and comparing with the previous list shows which stage a thread belongs to. Since the text for a thread contains its id, the line written after a stage can be matched with the one in the unload verdict.

I put this comparison in `run()` and not in the individual stages. A separate note in `load()`, `init()` and `stop()` would miss the stages that drive the plug-in, and those are the likely place for a processor to start its execution thread. The loop in `run()` covers every stage with one piece of code, and the list of known threads can be a local variable there, so the class needs no new member and the header stays as it is.

The findings go out as evidence for the `unload` check, because that is the verdict they explain. They are written as soon as the stage returns, so they are already in the report if the plug-in crashes later. When `module_` is null, either because loading failed or because the library has been given up, there is nothing to list and nothing is written.

I identify a thread by its whole description, which means id plus start offset. Windows can give the id of an ended thread to a new one, and the offset separates the two unless both run the same function. A thread that begins and ends inside one stage does not appear at all. That is acceptable, because such a thread cannot be the one that outlives the library.

The second weakness is the wait itself. Each thread gets its own WaitForSingleObject with `THREAD_END_WAIT_MS`, which is 500, and the waits follow one another. The present comment already admits that three threads cost up to 1.5 seconds. Ten threads that never end cost 5000 ms, and `CALL_LIMIT_SECONDS` allows a call or a stage's step five seconds. The checker would then probably call it a hang, and the list of leftover threads would never be written.

A single deadline fixes this. Each wait gets whatever is left of the 500 ms, and zero once the time is used up; a wait of zero still recognises a thread that has already ended. Ten stuck threads then take about 500 ms in total and are all named in the verdict. WaitForMultipleObjects would be the other candidate, but it accepts 64 handles at most and would need batches, while the shared deadline has no such limit.

This makes the rule stricter in one case, which I want to state plainly. Take two threads that end 400 ms and 700 ms after FreeLibrary returns. Today the first wait takes 400 ms, the second thread gets a fresh 500 ms, ends well inside it, and the check passes. With the shared deadline the second wait has 100 ms left, times out, and the check fails with that thread. The comment on the constant promises one fixed time after FreeLibrary, so the present result depends on the order of the threads and the new one does not.

The third weakness is that only WAIT_TIMEOUT is tested. If WaitForSingleObject returns WAIT_FAILED, the thread is silently treated as ended and the check can pass on a thread nobody observed. I keep three groups: ended, running and unknown. A running thread still fails the check. If none is running but one is unknown, the verdict becomes a skip that gives the thread and the Windows error, since neither a pass nor a failure would be justified.

A failed FreeLibrary is handled oddly too. The present code records the library as unloaded, announces that FreeLibrary returned, waits for the threads and may then add the evidence that the library holds a reference to itself, although the real reason it is still there is the failure. The verdict is the FreeLibrary error in any case, so I report that error straight away and leave out the wait and the misleading evidence. The record for crash naming and the announcement then happen just when the call succeeded.

The question whether the library is still mapped is asked once today, after the waits. A thread can hold a reference that it gives up as it ends, and then the library is present when FreeLibrary returns and absent afterwards, which goes unmentioned. Asking before and after the wait separates this from a library that stays for good. Neither case fails the check on its own, as today, and the existing sentence for a library that stays is kept.

For the threads that did end, the evidence gives an upper bound on the time. Because the waits run in sequence, a thread that ends after 10 ms but stands behind a stuck one is noticed only at about 500 ms, so the text says "ended within" and claims no more. The handles now belong to a small object that closes them in its destructor, which matters because `unload()` gets an early return for the failed FreeLibrary. The description comes from `describeThread`, which the module-threads header already offers in the form that `unload()` builds by hand.

What readers of the report notice is limited. There are more evidence lines for `unload`, a possible skip, and the stricter common deadline. The wording of the two failures stays, so anything that matches those sentences keeps working, and the call announcements keep their text as well.

A test should use a plug-in that starts a thread in InitDll and never ends it: the report should say that it began in the init stage, and the unload failure should carry the same id. A second one with a dozen stuck threads should give a verdict that lists them all instead of a hang. A third, whose thread ends shortly after FreeLibrary, should pass with an "ended within" line.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "checker/check_table.h"
 #include "checker/child_protocol.h"
@@ -21,7 +23,8 @@
 // the module and its entry points, init() calls InitDll and fills in the range, the subscriptions
 // and the baselines that later stages compare with, and unload() gives the module up. Stages
 // announce their calls into the plug-in before making them, so the report names the call in which
-// a crash or hang happened.
+// a crash or hang happened. After each stage run() notes which threads of the library began or
+// ended in it, so that a thread that outlives the library can be traced to where it came from.
 constexpr std::string_view SESSION = "plugin";
 
 // What the host's record holds before InitDll: a field still holding it
@@ -31,7 +34,8 @@
 constexpr std::uint32_t RESERVED_WORD = 0x5EED0000;
 constexpr std::uint32_t STALE_WORD = 0xDEAD0000;
 
-// A thread that is ending is given this long to be gone after FreeLibrary.
+// Threads that are ending are given this long to be gone after FreeLibrary: one
+// time for all of them, however many there are.
 constexpr DWORD THREAD_END_WAIT_MS = 500;
 
 // Windows keeps the significant part of a window handle in its low 32 bits, so the cast loses
@@ -46,6 +50,132 @@
 std::uint32_t pointerWord(const void* pointer)
 {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
+}
+
+// "first, second, third".
+std::string joined(const std::vector<std::string>& texts)
+{
+    std::string all;
+    for (const std::string& text : texts) {
+        all += (all.empty() ? "" : ", ") + text;
+    }
+    return all;
+}
+
+// Whether a module lies at `address`. UNCHANGED_REFCOUNT takes no reference, so there is nothing
+// to release.
+bool moduleAt(std::uintptr_t address)
+{
+    HMODULE found = nullptr;
+    return GetModuleHandleExW(
+               GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+               reinterpret_cast<LPCWSTR>(address), &found) != FALSE;
+}
+
+// What waiting for the library's threads showed, each thread in one of the three.
+struct ThreadEnds {
+    std::vector<std::string> ended;    // with the time within which each was gone
+    std::vector<std::string> running;  // still there when the time was up
+    std::vector<std::string> unknown;  // could not be waited for, with Windows' reason
+};
+
+// The threads of the library at one moment. Their handles are closed with the object.
+class LibraryThreads {
+public:
+    explicit LibraryThreads(const ModuleExtent& extent) : threads_(threadsStartedIn(extent)) {}
+    ~LibraryThreads()
+    {
+        for (const ModuleThread& thread : threads_) {
+            CloseHandle(thread.handle);
+        }
+    }
+    LibraryThreads(const LibraryThreads&) = delete;
+    LibraryThreads& operator=(const LibraryThreads&) = delete;
+
+    std::size_t size() const { return threads_.size(); }
+
+    std::set<std::string> descriptions() const
+    {
+        std::set<std::string> texts;
+        for (const ModuleThread& thread : threads_) {
+            texts.insert(describeThread(thread));
+        }
+        return texts;
+    }
+
+    // Waits until every thread has ended, `limit` milliseconds in all. The waits follow one
+    // another, so the time given for a thread that ended is the latest it can have been.
+    ThreadEnds awaitEnd(DWORD limit) const
+    {
+        ThreadEnds ends;
+        const ULONGLONG begun = GetTickCount64();
+        for (const ModuleThread& thread : threads_) {
+            const ULONGLONG waited = GetTickCount64() - begun;
+            // With no time left, a wait of 0 still tells a thread that has ended already.
+            const DWORD left = waited < limit ? limit - static_cast<DWORD>(waited) : 0;
+            const DWORD result = WaitForSingleObject(thread.handle, left);
+            // Read at once, before another call can replace the error code.
+            const DWORD error = GetLastError();
+            if (result == WAIT_TIMEOUT) {
+                ends.running.push_back(describeThread(thread));
+            } else if (result == WAIT_FAILED) {
+                ends.unknown.push_back(describeThread(thread) + ": " + windowsErrorText(error));
+            } else {
+                ends.ended.push_back(describeThread(thread) + " ended within " +
+                                     milliseconds(GetTickCount64() - begun));
+            }
+        }
+        return ends;
+    }
+
+private:
+    std::vector<ModuleThread> threads_;
+};
+
+// The library's threads as the last stage left them, to tell what the next one changed. A thread
+// is known by its description, which holds its id and where it started: Windows may give the id of
+// an ended thread to a new one.
+class ThreadLedger {
+public:
+    // One line for each thread that began or ended since the last call. A thread that did both
+    // in between is not seen.
+    std::vector<std::string> changesIn(std::string_view stage, const ModuleExtent& extent)
+    {
+        std::set<std::string> now = LibraryThreads(extent).descriptions();
+        const std::string where = " in the " + std::string(stage) + " stage: ";
+        std::vector<std::string> changes;
+        for (const std::string& thread : now) {
+            if (!known_.contains(thread)) {
+                changes.push_back("began" + where + thread);
+            }
+        }
+        for (const std::string& thread : known_) {
+            if (!now.contains(thread)) {
+                changes.push_back("ended" + where + thread);
+            }
+        }
+        known_ = std::move(now);
+        return changes;
+    }
+
+private:
+    std::set<std::string> known_;
+};
+
+// The verdict once FreeLibrary has succeeded. A thread seen running decides it; one that could not
+// be waited for leaves the question open, which is neither a pass nor a failure.
+CheckVerdict unloadVerdict(const ThreadEnds& ends, const std::vector<std::string>& evidence)
+{
+    if (!ends.running.empty()) {
+        return CheckVerdict::fail(joined(ends.running) + " still runs after FreeLibrary returned, where no thread of "
+                                                         "the library may outlive it",
+                                  evidence);
+    }
+    if (!ends.unknown.empty()) {
+        return CheckVerdict::skip("cannot tell whether the library's threads ended: " + joined(ends.unknown),
+                                  evidence);
+    }
+    return CheckVerdict::pass(evidence);
 }
 
 }  // namespace
@@ -89,6 +219,7 @@
 // unmetNeed() looks at outcomes already stored, a stage has to come after the ones it needs.
 void PluginSession::run()
 {
+    ThreadLedger ledger;
     for (const StageEntry* stage : stagesOf(SESSION)) {
         if (std::ranges::find(options_.skipStages, stage->name) != options_.skipStages.end()) {
             // It crashed or hung in an earlier child, which named the owner's failure.
@@ -115,6 +246,13 @@
         // way if the process ends inside it.
         report_.write(stageLine(stage->name));
         outcomes_[std::string(stage->name)] = (this->*function->run)();
+        // Written for the unload check, whose verdict names a leftover thread by the same id. No
+        // module means that the library did not load or has been given up.
+        if (module_ != nullptr) {
+            for (const std::string& change : ledger.changesIn(stage->name, extentOf(module_))) {
+                report_.write(evidenceLine("unload", change));
+            }
+        }
     }
     report_.write(doneLine());
 }
@@ -456,7 +594,7 @@
     // Extent and threads must be collected while the library is still mapped; afterwards there is
     // no module to measure or to match start addresses with.
     const ModuleExtent extent = extentOf(module_);
-    const std::vector<ModuleThread> threads = threadsStartedIn(extent);
+    const LibraryThreads threads(extent);
     announceCall("FreeLibrary(the library)");
     const ULONGLONG begun = GetTickCount64();
     const BOOL freed = FreeLibrary(module_);
@@ -465,42 +603,36 @@
     const DWORD error = GetLastError();
     const ULONGLONG took = GetTickCount64() - begun;
     module_ = nullptr;
-    rememberUnloadedLibrary(extent.begin, extent.end);
-    // A thread left running now runs code that is gone, and crashes.
-    announceCall("FreeLibrary returned, but a thread of the library");
+    if (freed) {
+        rememberUnloadedLibrary(extent.begin, extent.end);
+        // A thread left running now runs code that is gone, and crashes.
+        announceCall("FreeLibrary returned, but a thread of the library");
+    }
     std::vector<std::string> evidence = {"FreeLibrary returned after " + milliseconds(took),
                                          std::to_string(threads.size()) + " thread(s) started in the library ran "
                                                                           "before it"};
-    std::string remaining;
-    for (const ModuleThread& thread : threads) {
-        // The waits follow one another, so three threads that do not end cost up to 1.5 seconds. A
-        // thread counts as remaining if its wait times out.
-        if (WaitForSingleObject(thread.handle, THREAD_END_WAIT_MS) == WAIT_TIMEOUT) {
-            char text[96];
-            std::snprintf(text, sizeof text, "thread %lu (started at the library's +0x%X)", thread.id,
-                          static_cast<unsigned>(thread.startOffset));
-            remaining += (remaining.empty() ? "" : ", ") + std::string(text);
-        }
-        CloseHandle(thread.handle);
-    }
-    HMODULE still = nullptr;
-    // Asks whether a module still lies at the old address. UNCHANGED_REFCOUNT takes no reference,
-    // so there is nothing to release, and a library that is still there is noted as evidence
-    // without failing the check.
-    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           reinterpret_cast<LPCWSTR>(extent.begin), &still)) {
-        evidence.push_back("the library stays loaded: it holds a reference to itself");
-    }
-    // Comes before the threads: if FreeLibrary itself failed, threads that go on running are no
-    // finding of their own.
+    // Comes before the threads: if FreeLibrary itself failed, the library is still there, and
+    // threads that go on running are no finding of their own.
     if (!freed) {
         judge("unload", CheckVerdict::fail("FreeLibrary failed: " + windowsErrorText(error), evidence));
-    } else if (!remaining.empty()) {
-        judge("unload", CheckVerdict::fail(remaining + " still runs after FreeLibrary returned, where no thread of "
-                                                       "the library may outlive it",
-                                           evidence));
-    } else {
-        judge("unload", CheckVerdict::pass(evidence));
-    }
+        return StageOutcome::finished();
+    }
+    // Asked before and after the wait, since a thread may hold a reference to the library that it
+    // gives up as it ends. Either answer is noted as evidence without failing the check.
+    const bool loadedAtFirst = moduleAt(extent.begin);
+    const ThreadEnds ends = threads.awaitEnd(THREAD_END_WAIT_MS);
+    const bool loadedStill = moduleAt(extent.begin);
+    evidence.insert(evidence.end(), ends.ended.begin(), ends.ended.end());
+    // Listed here too, because a thread that still runs decides the verdict and leaves these out.
+    for (const std::string& thread : ends.unknown) {
+        evidence.push_back("could not wait for " + thread);
+    }
+    if (loadedStill) {
+        evidence.push_back("the library stays loaded: it holds a reference to itself");
+    } else if (loadedAtFirst) {
+        evidence.push_back("the library was still loaded when FreeLibrary returned, and was gone after the wait for "
+                           "its threads");
+    }
+    judge("unload", unloadVerdict(ends, evidence));
     return StageOutcome::finished();
 }
